The two threaded call tests spend much of their loops on things other than the code they exercise. The level board's reader runs its checks between takes and asks again at once when nothing is new, competing with the publisher for the board. The option-switching test makes a separate assertion for each mixed sample. Both loops should spend their time on the board and the stage, so the threads overlap more closely and the tests cost less. Each condition checked today must still hold; failures may be reported once the threads have finished, and a bad mix should name its block.

Both tests exist to have two threads meet in the same object, so their inner loops are the hot paths here. In the level board test the reader calls board.Take(farFuture) and then, before it can take again, runs an ASSERT_GE and updates dLastPeak, nTaken and bClip. When microphone.nBlocks is 0 it goes straight round to the next Take. In the options test the loop runs 5000 blocks of 160 samples and puts an ASSERT_GE on each sample of mix.

The second cost is the easier one to count: 5000 times 160 is 800,000 assertions, each of which builds a gtest result object only to confirm that a 16-bit sample is not negative. The stage's own work per block is the Listen, Playback and Finish calls, and the assertions stretch the gap between one block and the next. During that gap the control thread can switch options without the stage reading any of them. Under a thread sanitizer, where instrumented calls are dearer, the gap probably grows further.

For the mix I take the smallest sample of each block with std::min_element and keep the smallest of the whole run in nLowest, with its block number in nLowestBlock. One EXPECT_GE(nLowest, 0) after the join then says exactly what the 800,000 assertions say together, because all samples are at least zero precisely when the smallest one is. I considered one ASSERT_GE per block, which would already drop the count to 5000. Keeping the minimum across blocks costs one more comparison per block, takes gtest out of the loop altogether and lets the check wait until the control thread has ended.

In the level board test the reader needs to remember more than a minimum, since the order of the peaks matters. I let it append each non-empty microphone reading to takes and go back to the board. After publisher.join() a second loop goes over takes in the order they were made and applies the same ASSERT_GE, the same sum and the same clip test. Folding the order check into a flag inside the loop would also work, but a failure would then no longer show the two peaks that came out of order, and ASSERT_GE prints both.

The vector must not bring back the delay it is meant to remove. I therefore declare it and reserve kBlocks entries before the publisher thread starts. A reading is kept only when it covers at least one block, and the board should hand out each block once, so 20000 entries are enough for a correct board. If a broken board handed blocks out twice, the vector would simply grow, and EXPECT_LE(nTaken, kBlocks) would still catch the excess.

The empty take is the other waste. CLevelBoard guards both tracks with one mutex, so a reader that polls without pause keeps competing with Publish for the lock just when there is nothing to read. A std::this_thread::yield() in that branch gives the publisher a chance to run, which matters most on a machine with few cores. I do not want a sleep there: the board holds 32 blocks per meter and overwrites older ones, so a sleeping reader would miss most of the run. The yield does not affect termination, because bLast is loaded before the take and the loop still ends after the take that follows bDone.

Suppose three successive takes report 3 blocks with a peak of -20.0 dB, then 0 blocks, then 2 blocks with a peak of -18.5 dB. Today the reader asserts -20.0 against kSilentDb, polls again immediately after the empty take, and asserts -18.5 against -20.0, leaving nTaken at 5. With the new loop takes holds two readings, the empty take yields, and the pass after the join makes the same two comparisons and also arrives at 5.

Now suppose a fault puts a sample of -5 into block 7 of the mix and nothing lower follows. Today ASSERT_GE returns from the test at that block while control is still joinable, so the std::thread destructor calls std::terminate. With the new code nLowest becomes -5 and nLowestBlock becomes 7, the remaining blocks run, control is joined, and the failure names block 7. A failing run thus takes its full length, which I accept for a clean report.

What the tests pin down stays the same: peaks that never fall, no more than kBlocks blocks taken, a last peak of 0.0, a clip seen, and no negative sample in the mix. I need algorithm for std::min_element, and I include cstdint and vector directly as well, since the file uses both std::int16_t and std::vector and the new code leans on them further. The order check deliberately remains ASSERT_GE rather than a strict comparison, because this work is about where the checks run and not about what they demand.

@@ -3,9 +3,12 @@
 // thread and the mixing stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "call_stage.h"
 #include "level_board.h"
@@ -19,6 +22,10 @@
     CLevelBoard board;
     constexpr int kBlocks = 20000;
     const CLevelBoard::Clock::time_point past{};
+    // The reader only keeps what it takes, to be back at the board while the
+    // publisher still writes; the checks follow once both are done.
+    std::vector<CallMeterLevels> takes;
+    takes.reserve(kBlocks);
     std::atomic<bool> bDone{false};
     std::thread publisher([&] {
         for (int n = 1; n <= kBlocks; ++n) {
@@ -29,20 +36,26 @@
         bDone = true;
     });
     const auto farFuture = CLevelBoard::Clock::now() + std::chrono::hours(24 * 365);
+    for (bool bLast = false; !bLast;) {
+        bLast = bDone.load();
+        const CallLevels levels = board.Take(farFuture);
+        if (levels.microphone.nBlocks == 0) {
+            std::this_thread::yield(); // nothing new: leave the board to the publisher
+            continue;
+        }
+        takes.push_back(levels.microphone);
+    }
+    publisher.join();
+
     double dLastPeak = kSilentDb;
     int nTaken = 0;
     bool bClip = false;
-    for (bool bLast = false; !bLast;) {
-        bLast = bDone.load();
-        const CallLevels levels = board.Take(farFuture);
-        if (levels.microphone.nBlocks == 0)
-            continue;
-        ASSERT_GE(levels.microphone.dPeakDb, dLastPeak);
-        dLastPeak = levels.microphone.dPeakDb;
-        nTaken += levels.microphone.nBlocks;
-        bClip = bClip || levels.microphone.bClip;
+    for (const CallMeterLevels& take : takes) {
+        ASSERT_GE(take.dPeakDb, dLastPeak);
+        dLastPeak = take.dPeakDb;
+        nTaken += take.nBlocks;
+        bClip = bClip || take.bClip;
     }
-    publisher.join();
     EXPECT_LE(nTaken, kBlocks);
     EXPECT_EQ(dLastPeak, 0.0) << "the last block, at full scale";
     EXPECT_TRUE(bClip);
@@ -64,17 +77,25 @@
         }
     });
     std::vector<std::int16_t> mic(160, 12000), playback(160, 32767), mix(160);
+    // The lowest sample of the whole run, checked once at the end: a check
+    // for each sample would take the loop's time from the stage.
+    std::int16_t nLowest = 32767;
+    int nLowestBlock = 0;
     for (int nBlock = 0; nBlock < 5000; ++nBlock) {
         stage.Listen(mic.data(), 160);
         const std::uint8_t* pPlayback =
             stage.Playback(reinterpret_cast<const std::uint8_t*>(playback.data()), 160);
         std::memcpy(mix.data(), pPlayback, 320);
         stage.Finish(mix.data(), 160);
-        for (const std::int16_t sample : mix)
-            ASSERT_GE(sample, 0);
+        const std::int16_t nBlockLowest = *std::min_element(mix.begin(), mix.end());
+        if (nBlockLowest < nLowest) {
+            nLowest = nBlockLowest;
+            nLowestBlock = nBlock;
+        }
     }
     bDone = true;
     control.join();
+    EXPECT_GE(nLowest, 0) << "in block " << nLowestBlock;
 }
 
 } // namespace
